The path tests leave several documented promises of `sistem/yollar.h` unchecked. Please cover these: `veri_dizini_yeri` gives the location of the data directory without creating it, and `veri_dizini` raises an error when a plain file occupies that location. The database, sound and `toren_kullanici.json` paths keep their names and do not move once used. `yol_metni` gives UTF-8 text with the platform's separators. For resources, `assets` beside the executable wins over the other locations, and `VELMORA_ZIL_KAYNAK` is obeyed even if its folder has no `assets`. A regression in any of these could misplace user data or shipped files.

The header `sistem/yollar.h` promises more than these tests hold it to. The `VeriDizini` tests call `veri_dizini()` and look at the folders it leaves behind, which covers the creating half of the contract. The other half is `veri_dizini_yeri()`, which the header describes as giving the place without making it, for a reader that must leave no trace. If that function started creating folders, the `VeriDizini` tests would still pass. I want the tests to state that difference directly.

The cheapest place to do so is inside the two existing `VeriDizini` tests, before `veri_dizini()` runs. In the first one, `appdata` is a fresh folder joined with `Roaming Öğretmen`, and the test itself does not create that last component. Asking for the place at that point should give `appdata / "VelmoraZil"`, while `fs::exists(appdata)` stays false. Checking `appdata` rather than just the `VelmoraZil` folder is stricter, because it also catches a function that creates the parent and stops there. The order matters: once `veri_dizini()` has run, the folder exists and the check proves nothing.

The empty `APPDATA` case deserves the same pair of checks, because it takes the other branch, the home folder. Here `ev` already exists, since `yeni_dizin` makes it, so the thing that must be absent is `ev / "VelmoraZil"`. Under the present lines this case shows that `veri_dizini()` falls back to the home folder, but it does not show that `veri_dizini_yeri()` agrees. If the two disagreed, a reader would look in one folder while the program writes to another.

The header also says that a folder that cannot be made raises `std::filesystem::filesystem_error`. I need a failure that behaves the same on each platform and for each user. Removing write permission is a poor choice, because a privileged account ignores it and Windows treats it differently. A plain file named `VelmoraZil` at the folder's place is better: `sesler` cannot be created below a regular file, whoever runs the test. After the throw I also check that the file is still a regular file, so an implementation that deletes the obstacle to make room would fail.

In that same situation `veri_dizini_yeri()` should still return the path. It reports where the directory belongs and does not claim that the directory is usable. With `APPDATA` set to the `dolu_appdata` folder, the two functions then give clearly different outcomes for one input: `veri_dizini()` throws, and `veri_dizini_yeri()` returns `dolu_appdata/VelmoraZil`, below the run's temporary root.

For the fixed locations, the present test compares `KULLANICI_SES_DIZINI()` with the parent of `DB_YOLU()` joined with `sesler`. The file name of the database is not part of that comparison. If `DB_YOLU()` ended in another name within the same folder, the comparison would still hold, yet an installed program would open a new, empty database instead of the user's own. So I pin `velmora_zil.db`, and I pin `TOREN_KAYIT_YOLU()` as `toren_kullanici.json` in the same parent folder. Both names are documented in the header, so the expected values are not guesses.

The header further says that these three paths are fixed at their first use and kept for the life of the process. To test this I copy all three, then point `APPDATA` at a new folder and read them again. The copies must be values and not references, because a reference to the function's own object would compare equal to itself whatever happened. They must also be taken before the variable changes, so that the test does not depend on which other test ran first. I check in addition that `veri_dizini_yeri()` follows the new `APPDATA`. Without that, the test could pass simply because the variable had no effect.

`yol_metni` has two promises: the text is UTF-8, and the separators have the platform's form. One input covers both. The path `Öğretmen/zil.wav` should give `Öğretmen/zil.wav` on Linux and `Öğretmen\zil.wav` on Windows. I build the expected text from `fs::path::preferred_separator`, so the test needs no platform condition. The input uses a `u8` literal, because a narrow string on Windows may be read in the active code page, and the failure would then belong to the test and not to the function. The expected value is a `std::string`, so the file should include `<string>` itself.

The resource search has a documented order: the executable's own folder, then the share folder, then the folders above. In the table, the row with a stray `assets` folder proves that share comes before a folder above. What the table lacks near that row is a competitor for the executable's own folder. Two more rows fit the existing structure without touching the loop. For `usr/bin/velmora-zil` with `assets` in both `usr/bin` and `usr/share/velmora-zil`, the result must be `usr/bin`. For `build/tests/yollar_testleri` with `assets` in both `build/tests` and `build`, it must be `build/tests`. A search that tried share first would pass the stray row and fail the first of these.

I considered a row where two different folders above the executable both hold `assets`. The header does not say which of them comes first, so an expectation there would fix a detail that is probably true but not promised. I leave it out and keep to the order that the header spells out.

The variable test currently gives `VELMORA_ZIL_KAYNAK` a folder that does contain `assets`. It therefore cannot tell unconditional obedience from a search that accepts the variable's folder just when `assets` is inside. The header says the variable is used when set, and the `assets` condition applies to the layouts that come after it. I point the variable at an existing folder without `assets`, while `usr/bin/assets` still sits beside the executable. A conditional search would return `usr/bin`, and the documented one returns `assetssiz`. A second `OrtamDegiskeni` in the same scope is safe, because objects are destroyed in reverse order and each one restores the value it found.

Finally, the comment at the top of the file describes `veri_dizini` and says that the database and the sounds live in its folder. Since the tests now also cover `veri_dizini_yeri` and the `toren_kullanici.json` path, that comment should mention both. The program itself needs no change: each expectation follows from what the header already documents, and the existing checks all stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Tests where the program keeps its data and where it finds the files it ships with. `veri_dizini`
  * puts a VelmoraZil folder under APPDATA, or under the home folder when APPDATA is empty, and
- * creates its `sesler` subfolder. The database and the user's sounds both live in that folder.
+ * creates its `sesler` subfolder; `veri_dizini_yeri` names the same folder and creates nothing.
+ * The database, the user's sounds and `toren_kullanici.json` all live in that folder.
  * `_kaynak_dizini_ara` searches from the executable's path for a folder holding `assets`, and the
  * VELMORA_ZIL_KAYNAK variable, when not empty, decides ahead of any layout.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "ortak/yardimci.h"
@@ -21,6 +23,9 @@
     // environment round trip.
     const fs::path appdata = test::yeni_dizin("appdata") / "Roaming Öğretmen";
     test::OrtamDegiskeni ortam("APPDATA", test::utf8(appdata));
+    // The place is asked for first, while not even the APPDATA folder exists.
+    EXPECT_EQ(veri_dizini_yeri(), appdata / "VelmoraZil");
+    EXPECT_FALSE(fs::exists(appdata)) << "naming the place creates nothing";
     const fs::path dizin = veri_dizini();
     EXPECT_EQ(dizin, appdata / "VelmoraZil");
     EXPECT_TRUE(fs::is_directory(appdata / "VelmoraZil" / "sesler"));
@@ -34,8 +39,22 @@
     // Both HOME and USERPROFILE point at the same folder, so the fallback lands there whichever of
     // the two the platform reads.
     test::OrtamDegiskeni appdata("APPDATA", "");
+    EXPECT_EQ(veri_dizini_yeri(), ev / "VelmoraZil");
+    EXPECT_FALSE(fs::exists(ev / "VelmoraZil")) << "naming the place creates nothing";
     EXPECT_EQ(veri_dizini(), ev / "VelmoraZil");
     EXPECT_TRUE(fs::is_directory(ev / "VelmoraZil" / "sesler"));
+}
+
+// A plain file stands where the data folder belongs, so the folder cannot be made. That is an
+// error, and the file is left alone.
+TEST(VeriDizini, YerindeDosyaVarsaHataVerir) {
+    const fs::path appdata = test::yeni_dizin("dolu_appdata");
+    const fs::path engel = appdata / "VelmoraZil";
+    test::dosya_yaz(engel, "dosya");
+    test::OrtamDegiskeni ortam("APPDATA", test::utf8(appdata));
+    EXPECT_THROW(veri_dizini(), fs::filesystem_error);
+    EXPECT_TRUE(fs::is_regular_file(engel));
+    EXPECT_EQ(veri_dizini_yeri(), engel) << "the place is known even when it cannot be used";
 }
 
 TEST(Yollar, ProgramYoluVeKaynakDizini) {
@@ -48,6 +67,31 @@
     EXPECT_TRUE(fs::is_directory(kaynak_yolu("assets/sounds"))) << kaynak_dizini();
     EXPECT_TRUE(fs::equivalent(DB_YOLU().parent_path(), veri_dizini()));
     EXPECT_EQ(KULLANICI_SES_DIZINI(), DB_YOLU().parent_path() / "sesler");
+    // A changed file name would leave the user's existing data behind.
+    EXPECT_EQ(DB_YOLU().filename(), "velmora_zil.db");
+    EXPECT_EQ(TOREN_KAYIT_YOLU(), DB_YOLU().parent_path() / "toren_kullanici.json");
+}
+
+// The three locations are fixed at their first use: a later APPDATA moves the data directory but
+// none of them.
+TEST(Yollar, SabitKonumlarSonrakiAppdataIleDegismez) {
+    // Copies, not references, so that a location that moved would differ from them.
+    const fs::path db = DB_YOLU();
+    const fs::path sesler = KULLANICI_SES_DIZINI();
+    const fs::path toren = TOREN_KAYIT_YOLU();
+    const fs::path appdata = test::yeni_dizin("sonraki_appdata");
+    test::OrtamDegiskeni ortam("APPDATA", test::utf8(appdata));
+    EXPECT_EQ(veri_dizini_yeri(), appdata / "VelmoraZil");
+    EXPECT_EQ(DB_YOLU(), db);
+    EXPECT_EQ(KULLANICI_SES_DIZINI(), sesler);
+    EXPECT_EQ(TOREN_KAYIT_YOLU(), toren);
+}
+
+// The text is UTF-8, and its separators follow the platform even where the path was written with
+// forward slashes.
+TEST(Yollar, YolMetniUtf8VePlatformAyraciVerir) {
+    const std::string ayrac(1, static_cast<char>(fs::path::preferred_separator));
+    EXPECT_EQ(yol_metni(fs::path(u8"Öğretmen/zil.wav")), "Öğretmen" + ayrac + "zil.wav");
 }
 
 // Where the delivered files are found for each way the program is laid out: the executable's
@@ -79,6 +123,15 @@
          "usr/bin/velmora-zil",
          {"usr/share/velmora-zil", "usr"},
          "usr/share/velmora-zil"},
+        // The executable's own folder comes first, ahead of the share folder and of those above.
+        {"assets beside the program and in the share folder",
+         "usr/bin/velmora-zil",
+         {"usr/bin", "usr/share/velmora-zil"},
+         "usr/bin"},
+        {"assets beside the program and in the folder above",
+         "build/tests/yollar_testleri",
+         {"build/tests", "build"},
+         "build/tests"},
         {"no assets anywhere: the executable's folder", "opt/vz/velmora-zil", {}, "opt/vz"},
     };
     // The variable is set empty so that the layouts alone decide; an empty value is not taken as a
@@ -105,4 +158,8 @@
     fs::create_directories(kok / "baska yer" / "assets");
     test::OrtamDegiskeni kaynak("VELMORA_ZIL_KAYNAK", test::utf8(kok / "baska yer"));
     EXPECT_EQ(_kaynak_dizini_ara(kok / "usr" / "bin" / "velmora-zil"), kok / "baska yer");
+    // The variable is obeyed even when its folder holds no `assets`.
+    fs::create_directories(kok / "assetssiz");
+    test::OrtamDegiskeni assetssiz("VELMORA_ZIL_KAYNAK", test::utf8(kok / "assetssiz"));
+    EXPECT_EQ(_kaynak_dizini_ara(kok / "usr" / "bin" / "velmora-zil"), kok / "assetssiz");
 }
